When a failed root block is taken back, the trees that ForceRemove and Delete removed come back without the class string that a registry key can carry. The journal neither reads the class nor passes one when it recreates the key, so a key that had a class returns with none. Undo should recreate removed keys, at any depth, with the class they had, whatever its length, and still allocate nothing while it runs. If a class cannot be read or kept, NoteRemovedTree should fail as it does for values, so that nothing is deleted.

The journal promises that a failed block can be taken back exactly, and for removed trees the header spells that out as every key and every value. A registry key has one more property that a program can set: the class string given to RegCreateKeyExW when the key is made. RestoreTree passes nullptr in that position, so each key it recreates has an empty class, whatever the removed key had.

The cause starts earlier than the restore. A TreeItem holds a name, a depth, a type and a data size, but has no field for a class. For each key it reaches, NoteRemovedTree calls NoteTreeKey, which receives a name and a depth, and then NoteTreeValues, which receives the open key. Neither call passes a class on to the item, so RestoreTree has nothing it could use.

The class has to be captured before the deletion and be ready at creation time. RegCreateKeyExW uses its class argument only for a key that it creates, and the Win32 API offers no documented call to set the class afterwards. I therefore cannot restore it in a later pass, the way values are set once the key is open. The key's own item must already carry it when the restore loop reaches that item.

I add a pointer, keyClass, to TreeItem. It is null for values and for keys without a class, and otherwise points to a NUL-terminated string in the journal's chunks. It is a plain wchar_t pointer because RegCreateKeyExW declares the class parameter as LPWSTR. With that, the restore needs only one different argument: null still means no class, so a key without one is created with the same arguments as today.

Storing the class inside the key's own block, behind the name, would be tidier in memory. However, NoteTreeKey allocates that block and is not given the open key, and its signature is declared in the header. A separate small block avoids touching that declaration, and only keys that have a class pay for one. The pointer does enlarge every item slightly, including those of values, which I accept for the simpler layout.

RegEnumKeyExW can also return the class of a subkey, so reading it during the enumeration is tempting. That would miss the top key of the tree, which is opened by name and not reached through that enumeration. It would also tie the size of the class buffer to the success of the enumeration itself, since a class that is too long would turn a good subkey into ERROR_MORE_DATA. RegQueryInfoKeyW on the open key treats the top key and the deepest subkey alike.

The reading goes into CTreeReader as NoteClass, because the reader owns the open key at the top of its stack. As a nested class it may use the journal's private Allocate and Shrink, so no new member has to be declared on CUndoJournal. A small helper, QueryClass, wraps the RegQueryInfoKeyW call, whose other arguments are all null here, since the call is needed in two places.

Most keys have no class, so that case should stay cheap. NoteClass first reads into a stack buffer of kClassUnits, which is 64 units. When the length comes back as 0, it returns S_OK without asking the journal for memory. When a class fits, exactly its length plus the NUL is allocated and copied. The buffer costs 128 bytes of stack for one call and does not grow with the depth of the tree, because the walk is a loop.

Take a key named Server whose class is Shell. Today its item records the name and depth, the class is never read, and the restore calls RegCreateKeyExW with nullptr, so Server returns with an empty class. With the new code QueryClass reports 5 units, NoteClass allocates room for 6 and stores the text, and the restore passes Shell. Server then comes back with the class Shell.

Now take a class of 100 units. The first query has room for 64, so it returns ERROR_MORE_DATA and sets units to 100. NoteClass then allocates 101 units, queries straight into that block and keeps it. The boundary lies at 63: a class of 63 units fits the stack buffer with its NUL, while one of 64 needs the second query with room for 65. If the reported length ever failed to exceed the room already tried, the capacity would double instead, so the loop always makes progress.

Errors follow the contract that NoteRemovedTree already documents. If the journal has no memory for the class, the result is E_OUTOFMEMORY, and any other registry failure becomes its HRESULT through HresultFromWin32. The header says that nothing may be deleted then. I prefer this to silently dropping the class, because the block would otherwise go on to delete something that the journal already knows it cannot restore. The key is opened with KEY_READ, which includes the right that RegQueryInfoKeyW needs, so I expect no new access failures.

In NoteRemovedTree the new item has to be found again after NoteTreeKey has advanced tail. I remember the slot that tail points to beforehand; NoteTreeKey stores the item there, so the remembered slot leads to exactly that key. The class is read before NoteTreeValues runs, which keeps a key's class next to its item in the chunk. The class block is also still the newest when NoteClass cuts it with Shrink, as Shrink requires, because NoteClass allocates nothing else in between.

Undo keeps its promise to allocate nothing, because the string already lies in the journal and is only passed along. Callers need no change: the block walk calls NoteRemovedTree with the same arguments, and the root block driver still calls Undo when the result is a failure. If a key is still there when the restore reaches it, for example because a deletion stopped halfway, RegCreateKeyExW opens it and ignores the class argument, so the key keeps the class it has.

A test should create a tree whose top key and a nested subkey carry different classes, next to a sibling without one, then note, delete and undo it, and read the classes back with RegQueryInfoKeyW. Lengths of 63, 64 and 100 units cover the stack buffer, its boundary and the second query. A further check could make allocateHeap fail while a class too large for the current chunk is noted, and expect E_OUTOFMEMORY. That test needs a class long enough to force a new chunk, since a short one usually fits the existing one.

@@ -38,6 +38,9 @@
   DWORD type;
   DWORD dataBytes;
   DWORD nameCapacity;
+  // A key: its class with the NUL, in a journal block of its own; null when it
+  // has none, and for a value. Not const, as RegCreateKeyExW takes an LPWSTR.
+  wchar_t* keyClass;
 
   wchar_t* Name() noexcept { return reinterpret_cast<wchar_t*>(this + 1); }
   BYTE* Data() noexcept { return reinterpret_cast<BYTE*>(Name() + nameCapacity); }
@@ -56,6 +59,9 @@
 constexpr size_t kAlignment = alignof(std::max_align_t);
 // Room for any key name and its NUL, as the tree deletion has.
 constexpr DWORD kEnumNameUnits = 512;
+// Room for the class of nearly any key and its NUL; a longer class is read
+// straight into the journal.
+constexpr DWORD kClassUnits = 64;
 
 size_t Aligned(size_t bytes) noexcept { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -74,6 +80,14 @@
     }
   }
 }
+
+// Reads the class of key and its NUL into text, which has room for units
+// units. Units is then the length of the class without the NUL, also when
+// ERROR_MORE_DATA tells that the room is too small.
+LONG QueryClass(HKEY key, wchar_t* text, DWORD& units) noexcept {
+  return RegQueryInfoKeyW(key, text, &units, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 // The open keys of a removed tree being read, from its top down to the key
@@ -113,6 +127,42 @@
     return true;
   }
   void Pop() noexcept { RegCloseKey(m_levels[--m_depth].key); }
+
+  // Keeps the class of the top key in journal, for item, which is that key's.
+  // A key without a class takes no room. E_OUTOFMEMORY when the class cannot
+  // be kept, the HRESULT of a failing query; item has no class then.
+  HRESULT NoteClass(CUndoJournal& journal, TreeItem& item) noexcept {
+    const HKEY key = Top().key;
+    wchar_t text[kClassUnits];
+    DWORD capacity = kClassUnits;
+    DWORD units = capacity;
+    LONG code = QueryClass(key, text, units);
+    if (code == ERROR_SUCCESS) {
+      if (units == 0) return S_OK;
+      auto* kept =
+          static_cast<wchar_t*>(journal.Allocate((size_t{units} + 1) * sizeof(wchar_t)));
+      if (!kept) return E_OUTOFMEMORY;
+      std::wmemcpy(kept, text, units);
+      kept[units] = L'\0';
+      item.keyClass = kept;
+      return S_OK;
+    }
+    while (code == ERROR_MORE_DATA) {
+      // More room in every round, whatever length the query gave.
+      capacity = units >= capacity ? units + 1 : capacity * 2;
+      auto* kept = static_cast<wchar_t*>(journal.Allocate(size_t{capacity} * sizeof(wchar_t)));
+      if (!kept) return E_OUTOFMEMORY;
+      units = capacity;
+      code = QueryClass(key, kept, units);
+      if (code == ERROR_SUCCESS) {
+        journal.Shrink(kept, (size_t{units} + 1) * sizeof(wchar_t));
+        item.keyClass = kept;
+        return S_OK;
+      }
+      journal.Shrink(kept, 0);
+    }
+    return HresultFromWin32(code);
+  }
 
  private:
   Level* m_levels = nullptr;
@@ -211,7 +261,7 @@
   auto* item = static_cast<TreeItem*>(
       Allocate(sizeof(TreeItem) + size_t{nameCapacity} * sizeof(wchar_t) + dataBytes));
   if (!item) return nullptr;
-  *item = TreeItem{nullptr, isKey, 0, REG_NONE, dataBytes, nameCapacity};
+  *item = TreeItem{nullptr, isKey, 0, REG_NONE, dataBytes, nameCapacity, nullptr};
   return item;
 }
 
@@ -277,7 +327,10 @@
     if (pushed) {
       const size_t depth = reader.Depth() - 1;
       if (depth > deepest) deepest = depth;
+      TreeItem** const keySlot = tail;  // where NoteTreeKey links the key's item in
       RETURN_IF_FAILED(NoteTreeKey(tail, pushed, depth));
+      // The class can only be given when a key is made, so its item carries it.
+      RETURN_IF_FAILED(reader.NoteClass(*this, **keySlot));
       RETURN_IF_FAILED(NoteTreeValues(tail, reader.Top().key));
       pushed = nullptr;
     }
@@ -324,7 +377,8 @@
     }
     HKEY above = depth == 0 ? parent.Handle() : open[depth - 1];
     HKEY made = nullptr;
-    if (!above || RegCreateKeyExW(above, item->Name(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // A key that is still there keeps the class it has.
+    if (!above || RegCreateKeyExW(above, item->Name(), 0, item->keyClass, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &made, nullptr) != ERROR_SUCCESS) {
       made = nullptr;  // its subkeys and values cannot come back
     }
